The flip tool can report success without having judged the copies. It recognises a copy only by the installer's exact caption and damage message, yet a flipped bit can land in those texts. A copy with an altered caption that shows its wizard is then counted as neither, and so is one whose window stays up without the expected controls. An installer that never starts or never shows a wizard passes as well. Such windows should be judged for what they are, and a run should fail with status 1 when the undamaged installer does not show its wizard.

The tool's verdict rests on three outcomes, and only one of them is a failure: the header comment gives exit status 2 when any copy showed its wizard. Everything the tool does not recognise becomes Seen::Nothing, the harmless outcome. A gap in recognition therefore does not look like a problem with the tool. It looks like a copy that crashed or hung by itself. That is the wrong direction for a checker to err in.

The first gap is the text comparison. FindWindowOf skips a window unless strcmp finds its caption equal to kCaption, and ReadChild sets hasDamageText only when a child's text equals kDamaged. Those texts are produced by the copy under test, and the copy is exactly what has had a bit flipped. The strings used to judge the copy are probably stored somewhere in the bytes that the flips are drawn from.

Take a flip that turns the S of "Setup" in the caption, 0x53, into R, 0x52. If the copy does not notice the damage, its wizard comes up with a caption ending in "Retup". Under the present lines, strcmp is not 0, FindWindowOf returns TRUE for that window and search.found stays null. The loop polls until the 20000 ms are over, and Run returns Seen::Nothing. An undetected flip has passed as harmless.

The same flip also spoils the good case. If the copy does notice the damage, its message probably carries the altered caption too, so the window is skipped and a detected flip is counted as neither. With a comparison that accepts a single changed character, the first case becomes Seen::Wizard as soon as the edit control is seen, and the second becomes Seen::Detected.

A flip can do more to a string than replace one character. A space is 0x20, so flipping bit 5 turns it into the terminator and cuts the text there. The terminator itself can become a character, and then the text runs on into whatever follows it. SameButForOneFlip covers these two shapes along with the ordinary replacement, because each of them is the result of one flipped bit.

As a second example, suppose the space after "This copy of" in the damage message becomes zero. The control then holds only "This copy of". Today strcmp against kDamaged fails and hasDamageText stays false. With the new helper, the scan stops where the seen text ends, the expected character there is a space, and the result is true. An empty text is still rejected, because the first expected character is a T, not a space.

I do not check that the differing character is exactly one bit away. The text arrives through the ANSI calls, so a flip in the high byte of a UTF-16 character probably shows up as a substitute character, whose distance from the expected one means little. Accepting any single differing character is simpler. It stays strict enough, because the rest of the text must match and the window must still belong to the watched process.

Dropping the caption test altogether would be the obvious alternative, since the process ID already ties a window to the copy. I prefer to keep it. A crashing program can put up a runtime error box of its own, and the caption separates that box from the installer's windows. The caption also becomes important for the second gap, where the mere presence of a window has to mean something.

That second gap is at the deadline. Run accepts a window only when it has an edit control or the damage text. If a flip stops the edit control from being created, the wizard may stand there without it. The search record of every poll then has found set and both flags false, and after 20000 ms the result is Seen::Nothing, although a window with the right caption is on the desktop and the process is alive.

I want such a window to count as the wizard, because the copy did not show its message and did not stop either. To decide this after the loop, Run has to keep the last search record and know whether the process ended. So search moves out of the loop body, and ended takes the place of the second break. A process that ends by itself still gives Seen::Nothing, even if its window was seen in the poll just before.

A copy that froze with its window open is different, because the header comment puts hung copies under neither. IsHungAppWindow makes that distinction without a new dependency, since windows.h already provides it. The judgement waits for the full time limit on purpose: a window may be seen before its controls exist, which the comment in the loop already notes, so an early decision would misjudge a normal start.

The third gap is that nothing shows the tool can recognise this installer at all. If CreateProcessA fails for every copy, or the caption has been changed in the installer but not here, each run gives Seen::Nothing and no wizard is ever counted. I could treat a failed start as an error, but a flip in the executable's headers can rightly make Windows refuse a copy. The undamaged installer is the clean reference: it has to show its wizard, or the tool stops with status 1 before any flip.

The reference run should take the same path as the flipped copies: written into the same folder, started by Run and deleted afterwards. Otherwise it would not prove that copies from that folder can start. RunCopy holds that sequence for both callers, and it keeps the existing message for a copy that cannot be written, as well as the early return of 1. The loop still counts a flip in drawn only after its copy was written. The cost is one more start of the installer per run.

A test should pin down the text comparison with an equal text, one changed character, a cut at a space, a text that runs on, two changed characters and an empty text; the last two must be rejected. For the outcomes, small stand-in programs would do: one with an altered caption and an edit control must give Wizard, one with the caption but no controls must give Wizard after the time limit, and one that exits at once must give Nothing. Passing that last one as the installer should end with status 1, provided that it also contains the parts main looks for.

@@ -5,6 +5,11 @@
 // The places are drawn evenly over the file, the program and the guide payloads, the banner and
 // the version block; the last line reads "detected D of N". Exit status 2 when any copy
 // showed its wizard.
+// The caption and the damage message come from the flipped file themselves, so either of them
+// still counts when one flip has changed it. A window with the caption that stays up and answers
+// until the time limit without showing the message counts as the wizard, whatever its controls.
+// The undamaged installer is run first, in the same way as the copies. Unless it shows its wizard
+// the outcomes of the copies would mean nothing, and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +29,35 @@
 // before the first flip, since the ranges are built from their offsets.
 constexpr char kCaption[] = "OrrinvaleRostermind Setup";
 constexpr char kDamaged[] = "This copy of OrrinvaleRostermind Setup is damaged. Please obtain a new copy.";
+// How long a copy is watched before it is judged by the window it has at that moment.
 constexpr DWORD kTimeoutMs = 20000;
 
-// Nothing is also the result when the process cannot be started or the time limit passes.
+// Nothing is also the result when the process cannot be started, or when the time limit passes
+// and the copy has no window with the caption or has one that no longer answers.
 enum class Seen
 {
     Detected,
     Wizard,
     Nothing
 };
+
+// Tells whether a text shown by a copy is the expected one, either intact or changed by a single
+// flipped bit. The copy's own strings can be hit, so an exact comparison would overlook its window.
+bool SameButForOneFlip(const char* seen, const char* expected)
+{
+    size_t at = 0;
+    while (expected[at] != '\0' && seen[at] == expected[at])
+        ++at;
+    // All of the expected text is there. Anything after it was let in by a flipped terminator.
+    if (expected[at] == '\0')
+        return true;
+    // The text stops early. One flip turns a space (0x20) into the terminator, but no letter.
+    if (seen[at] == '\0')
+        return expected[at] == ' ';
+    // One character differs, so the rest has to match. How far the two are apart is not looked at:
+    // the conversion to ANSI may have put a substitute in place of the flipped character.
+    return std::strcmp(seen + at + 1, expected + at + 1) == 0;
+}
 
 // A file that cannot be opened gives an empty string, which main turns away through setup.empty()
 // or through Find's answer for an empty needle.
@@ -83,13 +108,14 @@
     // directly. The timeout keeps a hung copy from blocking this program.
     SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         1000, nullptr);
-    if (std::strcmp(text, kDamaged) == 0)
+    if (SameButForOneFlip(text, kDamaged))
         search->hasDamageText = true;
     return TRUE;
 }
 
 // Returning TRUE moves on to the next top-level window. The first visible one of the process with
-// the exact caption has its children read, and FALSE then ends the enumeration.
+// the caption, intact or changed by one flip, has its children read, and FALSE then ends the
+// enumeration. The caption keeps out other windows of the process, such as a runtime error box.
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM context)
 {
     Search* search = reinterpret_cast<Search*>(context);
@@ -97,7 +123,7 @@
     GetWindowThreadProcessId(window, &processId);
     char caption[64] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    if (processId != search->processId || !IsWindowVisible(window) || std::strcmp(caption, kCaption) != 0)
+    if (processId != search->processId || !IsWindowVisible(window) || !SameButForOneFlip(caption, kCaption))
         return TRUE;
     search->found = window;
     EnumChildWindows(window, ReadChild, context);
@@ -117,12 +143,15 @@
         return Seen::Nothing;
     }
     Seen seen = Seen::Nothing;
+    // Both outlive the loop, because a copy that reaches the deadline is judged by its last poll.
+    Search search = {};
+    bool ended = false;
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    while (GetTickCount64() < deadline)
+    while (!ended && GetTickCount64() < deadline)
     {
         // Each poll starts from a clean record, because a window may be seen before its controls
         // exist; the next poll then reads it afresh.
-        Search search = { process.dwProcessId, nullptr, false, false };
+        search = { process.dwProcessId, nullptr, false, false };
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.found && (search.hasEdit || search.hasDamageText))
         {
@@ -131,9 +160,13 @@
             break;
         }
         // The 5 ms wait paces the polling and also notices a copy that has ended by itself.
-        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0)
-            break;
-    }
+        ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
+    }
+    // The time is up and the window still stands there without the damage text. A flip may have
+    // cost the wizard its edit control, but the copy has not stopped, so this is no harmless end.
+    // A window that no longer answers belongs to a hung copy and stays Nothing.
+    if (seen == Seen::Nothing && !ended && search.found && !IsHungAppWindow(search.found))
+        seen = Seen::Wizard;
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess returns before the process is gone. Waiting lets go of the executable,
     // which main deletes next.
@@ -141,6 +174,21 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return seen;
+}
+
+// Writes the bytes as an executable, runs it and deletes it before returning, so the folder holds
+// one copy at a time. False means that the copy could not be written; it was not run then, and
+// seen is left alone.
+bool RunCopy(const std::string& path, const std::string& bytes, Seen& seen)
+{
+    if (!WriteAll(path, bytes))
+    {
+        std::fprintf(stderr, "flips: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    seen = Run(path);
+    DeleteFileA(path.c_str());
+    return true;
 }
 
 struct Region
@@ -211,6 +259,18 @@
     // A copy that crashes must not start the debugger, which would keep its file open; the
     // error mode is inherited by the copies.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // The undamaged installer goes the same way as the flipped copies: same folder, same Run. If
+    // its wizard is not recognised, a flipped copy's would not be either, and every flip would
+    // pass as harmless.
+    Seen undamaged = Seen::Nothing;
+    if (!RunCopy(folder + "\\Setup-undamaged.exe", setup, undamaged))
+        return 1;
+    if (undamaged != Seen::Wizard)
+    {
+        std::fprintf(stderr, "flips: the undamaged installer %s\n",
+                     undamaged == Seen::Detected ? "shows the damage message" : "does not show its wizard");
+        return 1;
+    }
     for (int i = 0; i < count; ++i)
     {
         const std::string copy = folder + "\\Setup-" + std::to_string(i) + ".exe";
@@ -222,15 +282,10 @@
         std::string damaged = setup;
         // Exactly one bit changes: a draw of 3 gives the mask 8, which turns 0x41 into 0x49.
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
-        if (!WriteAll(copy, damaged))
-        {
-            std::fprintf(stderr, "flips: %s cannot be written\n", copy.c_str());
+        Seen seen = Seen::Nothing;
+        if (!RunCopy(copy, damaged, seen))
             return 1;
-        }
         ++drawn[kind];
-        const Seen seen = Run(copy);
-        // Done before the next copy is written, so the folder holds one copy at a time.
-        DeleteFileA(copy.c_str());
         switch (seen)
         {
         case Seen::Detected:
